The label tests hardly touch how a TrueType label is aligned and not at all how it is boxed or outlined. Centred lines are checked only without a box, right alignment has no case, and neither vertical alignment nor an outline is covered, so a regression in any of these would pass unnoticed.

We want cases showing that a box fixes the content size, that text sits where both alignments put it in the box, whether set at creation or later, that right-aligned lines end together, and that an outline appears and goes away again at size 0. Existing checks must stay.

The only alignment test I have is CentredLinesShareTheirMiddle. It makes "HHHH\nHH" once with TextHAlignment::CENTER and Size::ZERO and once with the defaults, then compares letter positions. Size::ZERO means there is no box, so the only thing being exercised is how a short line moves relative to a longer one. RIGHT does not occur there, and neither does a vertical alignment.

The fixture's make() explains part of this. It takes only a text and a size and passes just those to Label::createWithTTF, so a test that wants anything more has to call the factory itself and loses the null check that make() performs. That is why the centred test bypasses it. If I add more aligned labels without touching make(), each of them repeats that detour.

So I let make() accept the box and both alignments, with the same defaults that createWithTTF declares: Size::ZERO, LEFT and TOP. A call such as make("HHH") or make("ab") still asks for the same label as before. A separate helper for boxed labels would also work, but it would duplicate the creation check, and the extra arguments read in the same order as those of the factory.

The second thing worth sharing is the midpoint of a line. The centred test averages the x of a line's first and last letters by hand, twice. I need the same value on both axes for the box cases, so I put it in the fixture as lineMiddle, which averages two letter positions as Vec2. The centred test then reads lineMiddle(label, 0, 3).x and lineMiddle(label, 5, 6).x, which is the same arithmetic, and its expectations and tolerances stay as they are.

For the content size, the Label header says that an optional box fixes it and that the layout is done at once. I check this without a frame step in three situations: the box given at creation, the box given later through setDimensions, and a new text set on a label that already has a box. I also set the dimensions back to 0 by 0 and expect the plain text size again, because zero dimensions are what an unboxed label is created with.

Those size checks would prove little if the text happened to fill the box. Each text is therefore measured without a box first, and the test asserts that it is both narrower than 200 and lower than 120. With that established, a label that ignored its box would report the smaller plain size and fail, rather than pass by coincidence.

For alignment inside a box, I do not want font metrics hard-coded in the expectations. An unboxed "HH" label already shows where the line's middle lies within its own text area. In a box, the free space is the box size minus that label's content size, and an alignment simply decides what share of the free space goes before the text: 0, one half or all of it.

Suppose the plain "HH" label were 30 wide and 26 high. In a 200 by 200 box the free space would then be 170 by 174. LEFT shifts the line by 0, CENTER by 85 and RIGHT by 170, while BOTTOM shifts it by 0, CENTER by 87 and TOP by 174, because y grows upward. The present lines never make a label with any free space, so none of these shifts is ever compared with anything. The new table pairs every horizontal value with every vertical one, which also catches the two axes being mixed up.

I allow 2 points of tolerance on these positions, the same margin the centred test already allows between a line's middle and the middle of the label. Glyphs are probably placed on whole pixels and halves may be rounded, so an exact match would tie the test to rounding. A wrong alignment is off by at least half the free space, which is far beyond 2 points here.

The alignment can also be changed after creation, in one call or one axis at a time. For each table row I therefore build the same result two more ways, with setAlignment and with setHorizontalAlignment followed by setVerticalAlignment, and compare both with the label that was created that way. These comparisons are exact, since the same text, font and box should go through the same layout. The second route also shows that setting the vertical axis keeps the horizontal one just set. I change the alignment before asking for any letter, so the cases say nothing about sprites that were handed out earlier.

Right alignment without a box gets its own small test, again with "HHHH\nHH". The line break is index 4, so the short line is letters 5 and 6. When right aligned they must sit under letters 2 and 3, and when left aligned under 0 and 1, within 1 point. The content size must match between the two labels, because alignment moves lines inside the text area and does not change the widest line.

Letter positions alone do not prove that the label draws there, because the sprite from getLetter and the label's own drawing are different paths. One pixel test therefore puts a right and bottom aligned "HH" in a 200 by 200 box centred at (320, 480). The box covers x 220 to 420 and y 380 to 580. More than 20 lit pixels must fall in the lower right quarter, and none in the lower left quarter or the upper half.

The outline needs pixels as well. I use white 60-point letters with a red outline 4 points wide, so that the ring gives fully covered red pixels and not just blended edges. Pure red must be absent before the outline is enabled, must appear in more than 20 pixels once it is, and must be absent again after enableOutline with size 0, which the header documents as taking the outline away. Pure white must also survive while the outline is on, or the ring would have covered the letters. I take the counting area before enabling the outline, so the test does not assume anything about whether an outline changes the content size.

I leave text larger than its box out of these cases. The header says that the box fixes the content size, but it does not say where overflowing lines go, and a test should not settle that by accident. The opening comment of the file lists what the tests cover, so it gains the outline and the box too.

@@ -1,5 +1,6 @@
 // The TrueType label node: sizes straight after a change, letters by
-// character, letter colours, alignment, and the digit-strip label.
+// character, letter colours, outlines, alignment with and without a box, and
+// the digit-strip label.
 #include <SDL_image.h>
 
 #include <string>
@@ -25,11 +26,13 @@
         engine.runScene(scene);
     }
 
-    Label* make(const std::string& text, float size = 20)
+    // The defaults are those of createWithTTF: no box, and text at the top left.
+    Label* make(const std::string& text, float size = 20, const Size& box = Size::ZERO,
+                TextHAlignment h = TextHAlignment::LEFT, TextVAlignment v = TextVAlignment::TOP)
     {
         // EXPECT rather than ASSERT, because a gtest ASSERT cannot sit in a function that returns
         // a value. A failed creation is recorded and null is handed back.
-        Label* label = Label::createWithTTF(text, kGameFont, size);
+        Label* label = Label::createWithTTF(text, kGameFont, size, box, h, v);
         EXPECT_NE(label, nullptr);
         return label;
     }
@@ -55,6 +58,12 @@
                                         node->getNodeToWorldTransform());
     }
 
+    // The point halfway between the first and the last letter of a line, in the label's space.
+    Vec2 lineMiddle(Label* label, int first, int last)
+    {
+        return (label->getLetter(first)->getPosition() + label->getLetter(last)->getPosition()) / 2;
+    }
+
     Scene* scene = nullptr;
 };
 
@@ -95,6 +104,28 @@
         EXPECT_EQ(label->getContentSize(), Size(c.width, c.lines * line)) << "after setString: " << c.text;
     }
     EXPECT_EQ(label->getAnchorPoint(), Vec2(0.5f, 0.5f));
+}
+
+TEST_F(LabelTest, BoxFixesTheContentSize)
+{
+    const Size box(200, 120);
+    const char* const texts[] = {"攻击力", "攻击力攻击力\n攻击力"};
+    for (const char* text : texts) {
+        // The text must be smaller than the box, or the checks below could pass without one.
+        const Size plain = make(text)->getContentSize();
+        ASSERT_LT(plain.width, box.width) << text;
+        ASSERT_LT(plain.height, box.height) << text;
+        EXPECT_EQ(make(text, 20, box)->getContentSize(), box) << text;
+        // A box given later counts at once, and zero dimensions take it away again.
+        Label* later = make(text);
+        later->setDimensions(box.width, box.height);
+        EXPECT_EQ(later->getContentSize(), box) << "after setDimensions: " << text;
+        later->setDimensions(0, 0);
+        EXPECT_EQ(later->getContentSize(), plain) << "without the box: " << text;
+    }
+    Label* label = make(texts[0], 20, box);
+    label->setString(texts[1]);
+    EXPECT_EQ(label->getContentSize(), box) << "after setString";
 }
 
 TEST_F(LabelTest, GetLetterCountsCharactersAndAnswersNullForBlanksAndPastTheEnd)
@@ -192,6 +223,28 @@
     EXPECT_EQ(label->getLetter(0)->getDisplayedColor(), Color3B(255, 255, 255));
 }
 
+TEST_F(LabelTest, OutlineRingsTheLettersAndSizeZeroTakesItAway)
+{
+    const Color4B red(255, 0, 0, 255);
+    Label* label = make("HH", 60);
+    label->setPosition(Vec2(320, 480));
+    scene->addChild(label);
+    const Rect area = worldBox(label);
+    auto isRed = [&red](const Color4B& c) { return c == red; };
+    auto isWhite = [](const Color4B& c) { return c.r == 255 && c.g == 255 && c.b == 255; };
+    engine.step();
+    EXPECT_EQ(countPixels(area, isRed), 0) << "no outline unless asked for";
+
+    label->enableOutline(red, 4);
+    engine.step();
+    EXPECT_GT(countPixels(area, isRed), 20);
+    EXPECT_GT(countPixels(area, isWhite), 20) << "the letters show on top of their ring";
+
+    label->enableOutline(red, 0);
+    engine.step();
+    EXPECT_EQ(countPixels(area, isRed), 0) << "size 0 takes the outline away";
+}
+
 TEST_F(LabelTest, SystemFontSizeLeavesATrueTypeLabelAlone)
 {
     Label* label = make("攻击力", 20);
@@ -208,18 +261,85 @@
 
 TEST_F(LabelTest, CentredLinesShareTheirMiddle)
 {
-    Label* label = Label::createWithTTF("HHHH\nHH", kGameFont, 20, Size::ZERO, TextHAlignment::CENTER);
-    Label* left = Label::createWithTTF("HHHH\nHH", kGameFont, 20);
+    Label* label = make("HHHH\nHH", 20, Size::ZERO, TextHAlignment::CENTER);
+    Label* left = make("HHHH\nHH");
     const float middle = label->getContentSize().width / 2;
     // Letters 0 to 3 make the top line, index 4 is the line break, and 5 and 6 make the bottom
-    // line. Averaging the first and last letter x of each line gives that line's middle.
-    const float topMiddle = (label->getLetter(0)->getPositionX() + label->getLetter(3)->getPositionX()) / 2;
-    const float bottomMiddle = (label->getLetter(5)->getPositionX() + label->getLetter(6)->getPositionX()) / 2;
+    // line.
+    const float topMiddle = lineMiddle(label, 0, 3).x;
+    const float bottomMiddle = lineMiddle(label, 5, 6).x;
     EXPECT_NEAR(topMiddle, bottomMiddle, 1.0f);
     EXPECT_NEAR(bottomMiddle, middle, 2.0f);
     EXPECT_LT(left->getLetter(5)->getPositionX(), label->getLetter(5)->getPositionX());
     // Y grows upward, so the top line's letters have the larger y.
     EXPECT_GT(label->getLetter(0)->getPositionY(), label->getLetter(5)->getPositionY());
+}
+
+TEST_F(LabelTest, RightAlignedLinesEndTogether)
+{
+    Label* right = make("HHHH\nHH", 20, Size::ZERO, TextHAlignment::RIGHT);
+    Label* left = make("HHHH\nHH");
+    // The bottom line is letters 5 and 6. They sit under 2 and 3 when aligned right, and under 0
+    // and 1 when aligned left.
+    for (int i : {0, 1}) {
+        EXPECT_NEAR(right->getLetter(5 + i)->getPositionX(), right->getLetter(2 + i)->getPositionX(), 1.0f) << i;
+        EXPECT_NEAR(left->getLetter(5 + i)->getPositionX(), left->getLetter(i)->getPositionX(), 1.0f) << i;
+    }
+    EXPECT_EQ(right->getContentSize(), left->getContentSize());
+}
+
+TEST_F(LabelTest, AlignmentPlacesTheTextInItsBox)
+{
+    const Size box(200, 200);
+    // The unboxed label tells where the line's middle lies within the text itself. The alignment
+    // then decides which share of the free room goes left of the text and below it.
+    Label* plain = make("HH");
+    const Vec2 start = lineMiddle(plain, 0, 1);
+    const Size room = box - plain->getContentSize();
+    struct Case {
+        TextHAlignment h;
+        TextVAlignment v;
+        float leftShare;
+        float belowShare;
+    };
+    const Case cases[] = {
+        {TextHAlignment::LEFT, TextVAlignment::TOP, 0.0f, 1.0f},
+        {TextHAlignment::CENTER, TextVAlignment::TOP, 0.5f, 1.0f},
+        {TextHAlignment::RIGHT, TextVAlignment::TOP, 1.0f, 1.0f},
+        {TextHAlignment::LEFT, TextVAlignment::CENTER, 0.0f, 0.5f},
+        {TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f, 0.5f},
+        {TextHAlignment::RIGHT, TextVAlignment::CENTER, 1.0f, 0.5f},
+        {TextHAlignment::LEFT, TextVAlignment::BOTTOM, 0.0f, 0.0f},
+        {TextHAlignment::CENTER, TextVAlignment::BOTTOM, 0.5f, 0.0f},
+        {TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 1.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "left share " << c.leftShare << ", below share " << c.belowShare);
+        const Vec2 middle = lineMiddle(make("HH", 20, box, c.h, c.v), 0, 1);
+        EXPECT_NEAR(middle.x, start.x + room.width * c.leftShare, 2.0f);
+        EXPECT_NEAR(middle.y, start.y + room.height * c.belowShare, 2.0f);
+        // Aligning later, in one call or one axis at a time, gives the same places.
+        Label* later = make("HH", 20, box);
+        later->setAlignment(c.h, c.v);
+        EXPECT_EQ(lineMiddle(later, 0, 1), middle);
+        Label* byAxis = make("HH", 20, box);
+        byAxis->setHorizontalAlignment(c.h);
+        byAxis->setVerticalAlignment(c.v);
+        EXPECT_EQ(lineMiddle(byAxis, 0, 1), middle);
+    }
+}
+
+TEST_F(LabelTest, BoxedTextIsDrawnInItsCorner)
+{
+    Label* label = make("HH", 20, Size(200, 200), TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    label->setPosition(Vec2(320, 480));
+    scene->addChild(label);
+    engine.step();
+    // The anchor is the middle, so the box covers x 220 to 420 and y 380 to 580.
+    auto isLit = [](const Color4B& c) { return c.r > 0; };
+    EXPECT_GT(countPixels(Rect(320, 380, 100, 100), isLit), 20) << "lower right quarter";
+    EXPECT_EQ(countPixels(Rect(220, 380, 100, 100), isLit), 0) << "lower left quarter";
+    EXPECT_EQ(countPixels(Rect(220, 480, 200, 100), isLit), 0) << "upper half";
 }
 
 TEST_F(LabelTest, MissingFontGivesAnEmptyLabelNotACrash)
